The double-click tests leave two things unchecked. If the press of an ignored second click still reached the data source button and only its release were swallowed, the button would stay pressed in and the test would still pass. No test covers a double click that starts on the new page either, and that one must get through. Please cover both, so that the guard swallows neither too little nor too much.

The loop over the second clicks sends a press, a double click and a release at the second point, and afterwards looks at mStarted and Step(). Both react to a completed click. A QAbstractButton goes down on a left press and emits its click only on the release, and by default a widget handles a double-click event like a press. Suppose the guard let the press or the double click through but dropped the release: nothing would be started and the step would stay the same, yet the button would look pressed in. The present expectations accept that.

The state of the button between the double click and the release answers this directly. The lookup that asserts a QCommandLinkButton at the second point already finds the right widget, so I keep its result in a variable and compare isDown() with c.mTaken before the release. For the plain double click with a double-click interval of 400 ms, the second press comes 200 ms after the first. Today a button left down there goes unnoticed, whereas the new expectation requires it to be up. For the case that is too late, at 401 ms, the same line requires the button to be down. One comparison therefore serves both outcomes. I could put a TPressCounter on the button instead, but whether it sees a swallowed press depends on the order in which the event filters run, and isDown() does not.

The opposite fault is a guard that swallows too much. TDoubleClickGuard promises to ignore a press only when it completes a double click begun before the page changed. A pair that begins on the new page must therefore arrive whole, even while the double-click time of the page-changing click is still running. A left pair on a data source cannot show this, because its first click already picks the source and changes the page again. A right pair leaves the page alone, so I use that.

With the same 400 ms and the first click at 1000, the right presses come at 1100 and 1200. The test should pin down two right presses and one right double click at the button, with mStarted still empty. TPressCounter counts only presses now, so it needs a second map for double clicks. Presses keeps its meaning, so the expectations that read it are unaffected. A left click at 1300 then has to pick the data source, which shows that the guard is not left ignoring anything. That click is still within 400 ms of the first left press, but the right presses lie between them, so it starts a new pair.

The times are passed as event timestamps, so none of this waits or depends on the speed of the machine. Only the tests change, and I expect both checks to hold with the guard as its header describes it. How the guard installs its filter still has to be checked, but neither check depends on it: one reads the button's own state, and the other expects every event to be delivered.

@@ -65,16 +65,19 @@
     }
 };
 
-// Counts the presses of each button that reach a widget.
+// Counts the presses and the double clicks of each button that reach a widget.
 class TPressCounter : public QObject {
 public:
     explicit TPressCounter(QWidget* aWidget) { aWidget->installEventFilter(this); }
     QMap<Qt::MouseButton, int> Presses;
+    QMap<Qt::MouseButton, int> DoubleClicks;
 
 protected:
     bool eventFilter(QObject*, QEvent* aEvent) override {
         if (aEvent->type() == QEvent::MouseButtonPress)
             ++Presses[static_cast<QMouseEvent*>(aEvent)->button()];
+        else if (aEvent->type() == QEvent::MouseButtonDblClick)
+            ++DoubleClicks[static_cast<QMouseEvent*>(aEvent)->button()];
         return false;
     }
 };
@@ -137,12 +140,15 @@
         const QPoint point = ClickAtlas(time);
         ASSERT_FALSE(HasFailure());
         // The point of the second click shows a data source of the new page.
-        ASSERT_NE(qobject_cast<QCommandLinkButton*>(mWizard->childAt(mWizard->mapFromGlobal(point + c.mMoved))),
-                  nullptr);
+        auto* source = qobject_cast<QCommandLinkButton*>(
+            mWizard->childAt(mWizard->mapFromGlobal(point + c.mMoved)));
+        ASSERT_NE(source, nullptr);
 
         const ulong second = time + c.mLater;
         SendMouse(QEvent::MouseButtonPress, point + c.mMoved, second);
         SendMouse(QEvent::MouseButtonDblClick, point + c.mMoved, second);
+        // An ignored press does not leave the button pressed in either.
+        EXPECT_EQ(source->isDown(), c.mTaken);
         SendMouse(QEvent::MouseButtonRelease, point + c.mMoved, second + 60);
         EXPECT_EQ(!mStarted.isEmpty(), c.mTaken);
         EXPECT_EQ(Step(), c.mTaken ? eQuorvane2014ConfigurationStepDatasourceSettings
@@ -168,6 +174,28 @@
     EXPECT_TRUE(mStarted.isEmpty());
     SendClick(point, time + interval / 2);
     EXPECT_EQ(counter.Presses.value(Qt::LeftButton), 1);
+    EXPECT_EQ(mStarted.size(), 1);
+}
+
+// A double click begun on the new page reaches it whole, although it comes within the double-click time of the click
+// that changed the page. The right button, as a left click would already pick the data source.
+TEST_F(WizardKeyboardAndClicksTest, ADoubleClickBegunOnTheNewPageReachesIt) {
+    WritePreset("Atlas", {cCloudSource, cLocalSource});
+    const int interval = QApplication::doubleClickInterval();
+    const ulong time = 1000;
+    const QPoint point = ClickAtlas(time);
+    ASSERT_FALSE(HasFailure());
+    TPressCounter counter(mWizard->childAt(mWizard->mapFromGlobal(point)));
+    SendClick(point, time + interval / 4, Qt::RightButton);
+    const ulong second = time + interval / 2;
+    SendMouse(QEvent::MouseButtonPress, point, second, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonDblClick, point, second, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, point, second + 60, Qt::RightButton);
+    EXPECT_EQ(counter.Presses.value(Qt::RightButton), 2);
+    EXPECT_EQ(counter.DoubleClicks.value(Qt::RightButton), 1);
+    EXPECT_TRUE(mStarted.isEmpty());
+    // Nor is the left click after it ignored.
+    SendClick(point, time + interval * 3 / 4);
     EXPECT_EQ(mStarted.size(), 1);
 }
 
